The display scale tests check the ratio we query and the setting written from it. They do not check two other parts of the interface: the call that hands the ratio to a start function while the display connection is open, and the plain calculation from two heights.

Please cover both. The start function must run exactly once, on the calling thread, with the same ratio a direct query gives, and with no ratio when there is no display. The calculation must give real over screen height, and none unless both heights are positive. A start function that is skipped would mean no toolkit at all.

The suite imports two names from `zeichenpult::plattform`: `anzeigeverhaeltnis` and `setzeBenutzerskala`. The header declares two more functions, `mitAnzeigeverhaeltnis` and `skalenverhaeltnis`, and nothing here calls them. `mitAnzeigeverhaeltnis` is the variant intended for starting the toolkit, because it hands over the ratio while the X connection is still open. If it dropped the ratio, ran `start` twice or skipped it without a display, these tests would still pass.

The contract I want to pin down comes from the header. `mitAnzeigeverhaeltnis` hands over the same ratio that `anzeigeverhaeltnis` returns, and it does so on the thread that asks. The parameter of `start` is a `std::optional<float>`, so a missing ratio is a value that can be passed on. I therefore read the contract as: `start` runs even when no display answers, and it then receives `std::nullopt`. Any other reading would leave a program without a toolkit just because its scale is unknown.

The simplest check would store the received ratio in one `std::optional<float>` and compare it. That is too weak, because an empty optional looks the same whether `start` received `std::nullopt` or never ran. A second call would also overwrite the first unnoticed. I prefer a small helper, `uebergebeneVerhaeltnisse`, which appends each received value to a vector. One comparison with a one-element vector then checks both the number of calls and the value.

The resource loop is the natural place for the ordinary case, since it already sets the resources and checks the written factor for each entry. I add one expectation there: the recorded values equal a vector holding the result of `anzeigeverhaeltnis()`. For a resource text of `Xft.dpi:\t144\n` on the 1080-row screen, the ratio is about 0.666667. At present the loop body checks this only through the direct query and `QT_SCALE_FACTOR`. With the new expectation, `start` must also receive that ratio exactly once. I compare the floats exactly, because the header promises the same ratio and not merely a close one.

A separate test covers how `start` is run. It records `std::this_thread::get_id()` inside the callback and expects a vector with just the caller's id after the call returns. The callback also passes its ratio to `setzeBenutzerskala`, which is what a program would do before starting its toolkit. I unset `QT_SCALE_FACTOR` first, because an earlier test may have left a value that would hide a missing write. With 144 dpi the setting must then read `0.666667`.

The cases without a display belong in the test that already removes `DISPLAY` and later points it at `:99999`. In both states that test expects `anzeigeverhaeltnis()` to have no value, but it does not look at the handover. After the change, both states also expect `Verhaeltnisse{std::nullopt}`. A version that returned early without calling `start` would produce an empty vector and fail. I place these expectations before `DISPLAY` is restored, and I use `EXPECT_EQ` so that a failure does not skip the restoring line.

`skalenverhaeltnis` needs no server, so I test it directly with heights. The inputs 720 and 1080 must give `720.0f / 1080.0f`, while 540 and 1080 must give `0.5f`. I also include 1080 and 720, which must give `1.5f`. This shows that the function does not cap the ratio at 1, and it catches swapped operands more clearly than equal heights can. These small integers are exact in a 32-bit float, so exact comparison is safe here too.

For the missing ratio I use a table of pairs in which at least one height is zero or negative. The pair of -1080 and -1080 matters most: plain division gives 1, which looks sane, but the header requires both heights to be positive. A check on the quotient alone would let that pair through. The pair 1 and 1 is the smallest valid input and must still yield a value, so a bound that is off by one fails as well. Each failure message includes both heights, which identifies the pair without a debugger.

One promise remains hard to observe here, namely that the connection is still open while `start` runs. The helper that sets the resources probably keeps its own connection, so the server would not reset during these tests even if the other connection closed early. I do not claim to prove that part. The additions need `<optional>`, `<thread>` and `<vector>`, and otherwise use only declared functions and the standard library. The expectations already in these places remain as they are.

@@ -7,12 +7,17 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using zeichenpult::plattform::anzeigeverhaeltnis;
+using zeichenpult::plattform::mitAnzeigeverhaeltnis;
 using zeichenpult::plattform::setzeBenutzerskala;
+using zeichenpult::plattform::skalenverhaeltnis;
 
 // Sets the X server's resource database, as xrdb would. The connection stays
 // open: a server whose last client leaves resets and forgets its resources.
@@ -29,6 +34,16 @@
   return wert ? wert : "(unset)";
 }
 
+using Verhaeltnisse = std::vector<std::optional<float>>;
+
+// What mitAnzeigeverhaeltnis hands to start, one entry per call: start has to
+// run exactly once, with or without a ratio.
+Verhaeltnisse uebergebeneVerhaeltnisse() {
+  Verhaeltnisse werte;
+  mitAnzeigeverhaeltnis([&werte](std::optional<float> verhaeltnis) { werte.push_back(verhaeltnis); });
+  return werte;
+}
+
 // The server runs with a 1080-row screen.
 TEST(Bildschirmskala, RatioOfUnscaledToPhysicalHeight) {
   const std::pair<const char*, const char*> faelle[] = {{"", "1.000000"},
@@ -39,7 +54,39 @@
     setzeRessourcen(ressourcen);
     setzeBenutzerskala(anzeigeverhaeltnis());
     EXPECT_EQ(benutzerskala(), skala) << ressourcen;
+    EXPECT_EQ(uebergebeneVerhaeltnisse(), Verhaeltnisse{anzeigeverhaeltnis()}) << ressourcen;
   }
+}
+
+// The toolkit starts inside the call, on the thread that asks, and can take
+// its setting from the ratio it is handed.
+TEST(Bildschirmskala, StartRunsOnceOnTheAskingThread) {
+  setzeRessourcen("Xft.dpi:\t144\n");
+  unsetenv("QT_SCALE_FACTOR");
+  std::vector<std::thread::id> threads;
+  mitAnzeigeverhaeltnis([&threads](std::optional<float> verhaeltnis) {
+    threads.push_back(std::this_thread::get_id());
+    setzeBenutzerskala(verhaeltnis);
+  });
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(benutzerskala(), "0.666667");
+}
+
+TEST(Bildschirmskala, RatioIsRealOverScreenHeight) {
+  EXPECT_EQ(skalenverhaeltnis(1080, 1080), 1.0f);
+  EXPECT_EQ(skalenverhaeltnis(720, 1080), 720.0f / 1080.0f);
+  EXPECT_EQ(skalenverhaeltnis(540, 1080), 0.5f);
+  EXPECT_EQ(skalenverhaeltnis(1080, 720), 1.5f);  // not capped at 1
+}
+
+// Two negative heights would divide to a ratio that looks sane.
+TEST(Bildschirmskala, NoRatioUnlessBothHeightsArePositive) {
+  const std::pair<long, long> faelle[] = {{0, 1080},     {1080, 0},     {0, 0},
+                                          {-1080, 1080}, {1080, -1080}, {-1080, -1080}};
+  for (auto [realY, screenY] : faelle) {
+    EXPECT_FALSE(skalenverhaeltnis(realY, screenY).has_value()) << realY << " / " << screenY;
+  }
+  EXPECT_EQ(skalenverhaeltnis(1, 1), 1.0f);  // the smallest heights that count
 }
 
 // A client that set a German locale before the board starts still gets a
@@ -73,8 +120,10 @@
   EXPECT_FALSE(anzeigeverhaeltnis().has_value());
   setzeBenutzerskala(anzeigeverhaeltnis());
   EXPECT_EQ(benutzerskala(), "(unset)");
+  EXPECT_EQ(uebergebeneVerhaeltnisse(), Verhaeltnisse{std::nullopt});
   setenv("DISPLAY", ":99999", 1);  // a display that is not there
   EXPECT_FALSE(anzeigeverhaeltnis().has_value());
+  EXPECT_EQ(uebergebeneVerhaeltnisse(), Verhaeltnisse{std::nullopt});
   setenv("DISPLAY", anzeige.c_str(), 1);
 }
 
